Shell completion offers nothing after `--kanshi` and `--shuku`, although both options of `find` take names from closed sets. Their neighbours `--choku` and `--kyusei` already offer their names. These kanji are awkward to type, and some of the 二十八宿 are rare characters, so these are the options where completion helps most.

After `--kanshi`, completion should offer the ten stems, the twelve branches and the sixty pairs. After `--shuku`, it should offer the twenty-eight mansions. The help text and the way both options are parsed must stay as they are.

The third field of a `CliOption` row is what the completion offers after the option: a word list, one of the markers `FILE`, `DIR` and `SETTING`, or `nullptr` for nothing. The rows for `--kanshi` and `--shuku` both hold `nullptr` there. The row just before `--shuku` carries the twelve names of 十二直, and the row just after it carries the nine names of 九星. So two options of the same kind behave differently from their neighbours only because their field is empty.

For some rows `nullptr` is right. `--event TEXT` takes free text, and no list could cover it. `--kanshi` and `--shuku` are different, because their values come from closed traditional sets. The help for `--kanshi` says that it takes a 干支, a stem or a branch, which makes 60 + 10 + 12 = 82 words. The help for `--shuku` speaks of the 二十八宿, which makes 28 words. Both sets are fixed, so a written list does not go stale.

The cause lies in the table, so I fix it there. The completion generator already reads these rows through `TakesValue` and `OptionName`, and both options have a space in their flag text, so it already counts them as taking a value. Special cases for the two names in the generator would split the description of an option over two places, while this table is meant to be the one description. I also don't want to build the sixty pairs at run time from stems and branches. The field is a plain `const char*` in a constant table, and a built string would need storage that is initialised before anyone reads the table.

The 82 words are too long to sit comfortably inside a row, so I put both lists in named constant arrays above the table and let the rows point to them. `KanshiWords` has the stems on one line, the branches on the next, and then the sixty pairs in cycle order, ten to a line. `ShukuWords` has four lines of seven. This layout makes a missing or repeated word easy to spot. The arrays are `const` at namespace scope, so they have internal linkage and the header needs no new declaration.

Today `find --shuku` followed by a completion request gets no words, because the field is `nullptr`. With the list in place it has 28 candidates, from 角 to 軫. For `--kanshi` with 甲 already typed, there are no candidates today. The new list contains seven words that begin with 甲: the stem itself, 甲子, 甲戌, 甲申, 甲午, 甲辰 and 甲寅. With 子 typed, only the branch 子 matches, since in every pair the stem comes first.

The main trap is the joining of adjacent string literals. Each line except the last of a list must end in a space, or two words fuse: without the space after the stems, 癸 and 子 would become 癸子, which is not a pair of the cycle at all. The other risk is spelling. The lists repeat names that the `find` command probably keeps in a table of its own, and I use the modern Japanese forms 虚 and 参, in line with 満 and 仏滅 elsewhere in the options. Whether `find` accepts exactly these forms still has to be checked. I also record this dependence in the comment at the top, because nothing in the table compares the two.

Parsing does not change. The flag texts stay the same, so the names and the answer of `TakesValue` stay the same, and both rows keep their member pointers `&CliOptions::kanshi` and `&CliOptions::shuku`. The help strings are untouched as well.

A test should split both fields at spaces and expect 82 distinct words for `--kanshi` and 28 for `--shuku`. That catches a fused, missing or repeated word. It is also worth passing each word to `find` with its option and expecting it to be accepted, since this pins the spelling. Finally, `--event` should still have no word list, which confirms that open values are left alone.

@@ -4,10 +4,34 @@
  * name, and having a space at all means that it takes a value. The parser looks a name up here and
  * then follows the row's member pointer, or, when both pointers are null, handles the option by
  * its name. A change to a flag's wording can therefore change how the option is parsed.
+ *
+ * A row's third field is what the shell completion offers after the option. A word list there has
+ * to spell each word as the command accepts it, since nothing here compares the two. The field
+ * stays null only where the value is open, such as a number, a month or free text.
  */
 #include "tools/cli/cli_options.h"
 
 #include <cstring>
+
+// The words for --kanshi: the ten stems, the twelve branches, then the sixty pairs in the order of
+// the cycle, ten to a line. The literals are joined as they stand, so each line but the last ends
+// in a space; without it two words would run together.
+const char KanshiWords[] =
+    "甲 乙 丙 丁 戊 己 庚 辛 壬 癸 "
+    "子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥 "
+    "甲子 乙丑 丙寅 丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉 "
+    "甲戌 乙亥 丙子 丁丑 戊寅 己卯 庚辰 辛巳 壬午 癸未 "
+    "甲申 乙酉 丙戌 丁亥 戊子 己丑 庚寅 辛卯 壬辰 癸巳 "
+    "甲午 乙未 丙申 丁酉 戊戌 己亥 庚子 辛丑 壬寅 癸卯 "
+    "甲辰 乙巳 丙午 丁未 戊申 己酉 庚戌 辛亥 壬子 癸丑 "
+    "甲寅 乙卯 丙辰 丁巳 戊午 己未 庚申 辛酉 壬戌 癸亥";
+
+// The words for --shuku: the 二十八宿 in their order, seven to a line, joined in the same way.
+const char ShukuWords[] =
+    "角 亢 氐 房 心 尾 箕 "
+    "斗 牛 女 虚 危 室 壁 "
+    "奎 婁 胃 昴 畢 觜 参 "
+    "井 鬼 柳 星 張 翼 軫";
 
 // Every option with its help, in the order --help lists them.
 const CliOption CliOptionTable[] = {
@@ -61,7 +85,7 @@
      nullptr, nullptr, &CliOptions::holiday},
     {"--kanshi NAME",
      "(find) days of this 干支, stem or branch",
-     nullptr, &CliOptions::kanshi, nullptr},
+     KanshiWords, &CliOptions::kanshi, nullptr},
     {"--event TEXT",
      "(find) days with an event whose name holds TEXT",
      nullptr, &CliOptions::event, nullptr},
@@ -70,7 +94,7 @@
      "建 除 満 平 定 執 破 危 成 納 開 閉", &CliOptions::choku, nullptr},
     {"--shuku NAME[,NAME]",
      "(find) days of these 二十八宿",
-     nullptr, &CliOptions::shuku, nullptr},
+     ShukuWords, &CliOptions::shuku, nullptr},
     {"--kyusei NAME[,NAME]",
      "(find) days of these 九星",
      "一白 二黒 三碧 四緑 五黄 六白 七赤 八白 九紫", &CliOptions::kyusei, nullptr},
